The table of save cases hands its result to SaveAndReport as a name from the URL in every run, so a name given as argument 2 is not exercised there. The names are also narrow: apart from the empty one, the path the test uses itself. Run each save case for both origins of the name. Also cover bare names in the current folder, names that are symbolic links, and unusual but valid names, which the report should repeat exactly. A URL name that the system reads as a device must not be opened. Existing expectations stay as they are.

The parameterized save test ends in one call, SaveAndReport(c.result, name, true). The third argument says that the name came from the URL, and it is a literal, so the other value is not used by any row of kCases. The header documents one difference between the two: a name from the URL is written only as a file on disk. That makes the two origins two ways into the save, and this table walks only one of them.

The second weakness is the name itself. It is either empty or file.string(), the path that the test also uses to prepare and inspect the file. A save that wrote to the right place but reported some other spelling of the name, or that mishandled a relative name, would not be noticed here. Yet a URL normally yields just a last name, and the save then goes to the current folder, so the most ordinary form of a name is the one the table lacks.

For the origin I make the test parameter a tuple of the row and a bool, and I instantiate it with testing::Combine over ValuesIn(kCases) and testing::Bool(). The alternative is a further field in SaveCase, but then each row would have to be written twice or would cover one origin only. A loop inside the test body would also work, but a GTEST_SKIP would then leave the whole loop, and both origins would have to share one folder. With Combine each pair is its own test.

The expectations can be shared because the documented difference concerns devices, and no table row names one. On POSIX the header says that OpenDiskFileForWriting does the same as OpenForWriting, so a regular file, a directory and an empty name should give the same result for either origin. On Windows I infer the same for these targets, because an ordinary disk file passes the extra check and the other two cannot be opened either way.

Take a row with the body "hello" and no previous file. Under the present lines it runs once, with true, and expects the closing line with 5 bytes, exit code 0 and "hello" in the file. Under the new lines it runs twice, first with false and then with true, and both runs expect those same three things. The index in the test name therefore counts pairs and no longer equals the row's position. The folder is named after the test, so the two runs of a row still do not meet.

For the form of the name I extend Target, because that enum already decides what the name refers to. BareName passes only file.filename() and makes the case's folder the current one for the duration of the call. Link creates a symbolic link beside the file and passes the link's path. The file variable keeps meaning the place where the bytes should end up, so the existing comparison of ReadFile(file) with c.after needs no special case.

Consider the bare-name row that has kOld before and receives 4 of 10 declared bytes. The name handed over is saved.bin, so the expected text is the closing line for saved.bin, the incomplete-download line and the line saying that the existing file saved.bin was kept. The exit code is 2 and kOld is still there. With the present lines the same result can only be tried with the full path in those places, and a report that always expanded the name to a full path would pass.

The link rows rest on what the program's headers say: a link is followed when a path is looked at, and a save through a link whose target is missing creates the file elsewhere, at the target. So I expect the body in saved.bin while the report names link.bin. One row has a missing target and expects it to be created. Two others expect kOld to survive, one after a failed transfer and one after a 404 answer. After the call I also check that the link is still a link, since a save that replaced it with a fresh file would break whatever the user had arranged.

Creating a symbolic link can fail, on Windows for lack of a privilege for instance. I use the std::error_code overload of create_symlink and skip the case then, in the same spirit as the skips for a close or a cut that cannot be made to fail. The link's target is given as a bare filename, which is resolved against the link's own folder, so it does not depend on the current one.

Changing the current folder needs care, because it belongs to the whole process and a folder in use cannot be removed on Windows. A small class, InFolder, enters a folder in its constructor and returns in its destructor, so an early exit from a test restores it too. I hold it in a std::optional and reset it as soon as the save returns. This also keeps the later checks correct when the temporary directory is a relative path, since dir and file are then resolved from the original folder again.

The remaining names get a test of their own, SavedName, because the point there is the name and the body is always "hello". It goes through names with blanks, a leading dot, a leading dash, a percent sign and shell characters, and one of 154 characters, longer than the 128 bytes in which standard output is buffered. For each I expect the closing line to repeat the name exactly, exit code 0 and "hello" in the file. After the file is removed the folder must be empty, so nothing was left under another name.

The same test holds four names that Windows reads as devices: nul, NUL.bin, con.txt and lpt1. Where PLIV_DEVICE_NAMES is false they are ordinary files and follow the same path as the others, for both origins. Where it is true, a name from the URL must end in the could-not-write line and kExitNotDownloaded, with the folder still empty. For nul that means a report that starts with the closing line for nul, followed by "Fatal: could not write nul: ".

In that branch I compare only the beginning of the report, because the words after the colon are the system's own and I do not want to fix them. I leave out argument 2 for a device on such a system: there the user asked for the device, and a test that writes to a real console or printer port would have effects outside its folder. The condition is written next to the loop with that reason, so the omission is deliberate and easy to find.

The expectations should hold for the program as it stands, and the existing rows keep their texts, exit codes and file contents. I add a SCOPED_TRACE with the origin, so a failing check says whether the name came from the URL or from argument 2. The new standard headers are tuple for the parameter and system_error for the error codes.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "app/fetch_and_save.h"
 #include "app/name_check.h"
@@ -40,6 +42,21 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// Makes dir the current folder while it lives, and goes back afterwards.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Whether text is expected with {reason} standing for one line of the system's own words.
 bool MatchesWithReason(const std::string& text, const std::string& expected) {
@@ -53,8 +70,10 @@
   return reason.find_first_of("\r\n") == std::string::npos && reason.front() != ' ' && reason.back() != ' ';
 }
 
-// CloseFails: the file's close fails; CannotShrink: a file that holds before and refuses to be cut.
-enum class Target { File, Directory, EmptyName, CloseFails, CannotShrink };
+// CloseFails: the file's close fails; CannotShrink: a file that holds before and refuses to be cut;
+// BareName: the file is in the current folder and named without a path; Link: the name is that of a
+// symbolic link to the file.
+enum class Target { File, Directory, EmptyName, CloseFails, CannotShrink, BareName, Link };
 
 struct SaveCase {
   const char* what;
@@ -146,6 +165,26 @@
     {"a failed cut is a failed save", kOld, Result(Outcome::Complete, "new", 3),
      "\r\n\t3 byte(s) downloaded -> {name}\r\nFatal: could not write {name}: {reason}\r\n", 2,
      "new content, longer than the new one", Target::CannotShrink},
+    // The report gives the name as it was given, not the place that it leads to.
+    {"a bare name goes into the current folder", std::nullopt, Result(Outcome::Complete, "hello"),
+     "\r\n\t5 byte(s) downloaded -> {name}\r\n", 0, "hello", Target::BareName},
+    {"a bare name goes over a longer file", kOld, Result(Outcome::Complete, "new", 3),
+     "\r\n\t3 byte(s) downloaded -> {name}\r\n", 0, "new", Target::BareName},
+    {"an incomplete body keeps the file of a bare name", kOld, Result(Outcome::Short, "abcd", 10),
+     "\r\n\t4 byte(s) downloaded -> {name}\r\nFatal: download incomplete, 4 of 10 bytes received\r\n"
+     "The existing file {name} was kept; the incomplete download was not saved\r\n",
+     2, kOld, Target::BareName},
+    {"a link leads the body to its file", kOld, Result(Outcome::Complete, "new", 3),
+     "\r\n\t3 byte(s) downloaded -> {name}\r\n", 0, "new", Target::Link},
+    {"a link to a missing file creates that file", std::nullopt, Result(Outcome::Complete, "hello"),
+     "\r\n\t5 byte(s) downloaded -> {name}\r\n", 0, "hello", Target::Link},
+    {"a failed transfer leaves the file behind a link alone", kOld, Result(Outcome::Failed, ""),
+     "\r\n\t0 byte(s) downloaded -> {name}\r\n", 2, kOld, Target::Link},
+    {"an error page keeps the file behind a link", kOld,
+     Result(Outcome::Complete, "page", 4, 404, "Not Found"),
+     "\r\n\t4 byte(s) downloaded -> {name}\r\nFatal: the server answered 404 Not Found\r\n"
+     "The existing file {name} was kept; the server's answer was not saved\r\n",
+     2, kOld, Target::Link},
 };
 
 // Names the case instead of dumping its bytes when it fails.
@@ -153,10 +192,14 @@
   *os << c.what;
 }
 
-class SaveAndReportTest : public testing::TestWithParam<SaveCase> {};
+// A case, and whether its name came from the URL (else from argument 2): no case names a device, so
+// both give the same.
+class SaveAndReportTest : public testing::TestWithParam<std::tuple<SaveCase, bool>> {};
 
 TEST_P(SaveAndReportTest, FileOutputAndExitCode) {
-  const SaveCase& c = GetParam();
+  const SaveCase& c = std::get<0>(GetParam());
+  const bool nameFromUrl = std::get<1>(GetParam());
+  SCOPED_TRACE(nameFromUrl ? "a name from the URL" : "a name from argument 2");
   // ctest runs the cases side by side: each gets a folder named after itself.
   std::string folder =
       std::string("pliv-save-") + testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -175,19 +218,84 @@
   }
   if (c.target == Target::CloseFails && !test_platform::FailNextCloseOf(file.string()))
     GTEST_SKIP() << "no close fails here";
-  const std::string name = c.target == Target::EmptyName ? "" : file.string();
-
+  const fs::path link = dir / "link.bin";
+  if (c.target == Target::Link) {
+    std::error_code error;
+    fs::create_symlink(file.filename(), link, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  std::string name = file.string();
+  if (c.target == Target::EmptyName) name.clear();
+  if (c.target == Target::BareName) name = file.filename().string();
+  if (c.target == Target::Link) name = link.string();
+
+  std::optional<InFolder> inside;
+  if (c.target == Target::BareName) inside.emplace(dir);
   test_output::RecordedOutput output;
-  const int exitCode = SaveAndReport(c.result, name, true);
+  const int exitCode = SaveAndReport(c.result, name, nameFromUrl);
+  inside.reset();
 
   EXPECT_TRUE(MatchesWithReason(output.Text(), Replace(c.output, "{name}", name)))
       << c.what << ": " << output.Text();
   EXPECT_EQ(exitCode, c.exitCode) << c.what;
   EXPECT_EQ(ReadFile(file), c.after) << c.what;
-  fs::remove_all(dir);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SaveAndReportTest, testing::ValuesIn(kCases));
+  // The body goes through the link, not in its place.
+  if (c.target == Target::Link) EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+  fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveAndReportTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()));
+
+// Unusual names, saved in an empty current folder: the report repeats each exactly and the file
+// has that name. One from the URL that the system reads as a device is not opened.
+TEST(SavedName, KeptAsGivenAndNoDeviceFromUrl) {
+  const struct {
+    std::string name;
+    bool device;  // where the system has device names
+  } rows[] = {
+      {"with two blanks.bin", false},
+      {".hidden", false},
+      {"-o", false},
+      {"100%s.bin", false},
+      {"a&b;c=d.txt", false},
+      {std::string(150, 'n') + ".bin", false},  // longer than the output's buffer
+      {"nul", true},
+      {"NUL.bin", true},
+      {"con.txt", true},
+      {"lpt1", true},
+  };
+  const std::string body = "hello";
+  const fs::path dir = fs::temp_directory_path() / "pliv-saved-name";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::optional<InFolder> inside;
+  inside.emplace(dir);
+  for (const auto& row : rows) {
+    for (const bool fromUrl : {true, false}) {
+      const bool refused = PLIV_DEVICE_NAMES && row.device;
+      // Argument 2 may name a device, but a test does not write to a real one.
+      if (refused && !fromUrl) continue;
+      SCOPED_TRACE(row.name + (fromUrl ? " from the URL" : " from argument 2"));
+      const std::string closing = "\r\n\t5 byte(s) downloaded -> " + row.name + "\r\n";
+      test_output::RecordedOutput output;
+      const int exitCode = SaveAndReport(Result(Outcome::Complete, body), row.name, fromUrl);
+      if (refused) {
+        const std::string start = closing + "Fatal: could not write " + row.name + ": ";
+        EXPECT_EQ(output.Text().substr(0, start.size()), start);
+        EXPECT_EQ(exitCode, kExitNotDownloaded);
+      } else {
+        EXPECT_EQ(output.Text(), closing);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(ReadFile(row.name), body);
+        fs::remove(row.name);
+      }
+      EXPECT_TRUE(fs::is_empty(".")) << "something was created under another name";
+    }
+  }
+  inside.reset();
+  fs::remove_all(dir);
+}
 
 // The check before the transfer, in a folder that holds a folder sub and a file file.txt: it refuses
 // what can never be saved and lets everything else pass, changing nothing.
